The test for tapping a partner card replaces the process-wide link opener and puts it back only in its last statement. If a fatal assertion fails first, the opener stays replaced and refers to variables that no longer exist, so one failure can corrupt whatever opens a link later in the same run. The system opener should come back however the test ends, and a check should prove that. The test should also confirm that nothing is opened before the first tap, and that the refused second tap really asked for the partner's link.

`PartnersCarousel::urlOpener()` returns a reference to one shared `std::function`, so whatever a test assigns there applies to the whole process. `TappingACardOpensItsLinkOrSaysItCannot` copies the current value into `systemOpener`, assigns a lambda that records the URL and returns `canOpen`, and assigns the copy back in its final statement. The existing comment already gives the reason for that last step: the replacement refers to locals of the test.

The trouble is that the final statement is not always reached. In gtest, a failing `ASSERT_` macro returns from the test body at once. `ASSERT_EQ(opened.size(), 1)` after the first tap and `ASSERT_NE(snack, nullptr)` after the second both stand between the replacement and its undoing. When either fails, the function returns, `opened` and `canOpen` are destroyed, and the shared opener still holds a lambda with references to them.

Take a second tap that brings up no message, so `snack` is null. Today `ASSERT_NE` records the failure and returns, and the assignment of `systemOpener` never runs. The next code in the process that calls the opener appends a URL to a `QList` whose lifetime has ended and reads a dead `bool`. That is undefined behaviour, and it would surface as a crash or a strange result in a test unrelated to the cause. With the new lines the same null `snack` still fails the test at the same assertion, but leaving the body runs a destructor that puts the previous opener back.

So I tie the restoration to a scope. A small class in this file, `ScopedUrlOpener`, takes the replacement in its constructor, uses `std::exchange` to install it and keep the previous opener, and moves the previous one back in its destructor. Copying and moving are disabled, because two objects holding the same saved opener would make the order of restoration meaningless. The tapping test then creates one object in place of the manual copy and assignment.

The position of that object matters. Locals are destroyed in reverse order of declaration, so it has to come after `opened` and `canOpen`. It is then destroyed before them, and the shared opener never holds a reference to a dead variable, even for the short time in which the body's locals go away. I keep this order and state it in the comment, since someone tidying the declarations could otherwise undo it without noticing.

I consider two alternatives. One is to turn the fatal assertions into `EXPECT_` checks so that the last statement is always reached, but then the test would index an empty `opened` or dereference a null `snack`, which is exactly what those assertions prevent. The other is to save and restore in `SetUp` and `TearDown` of `PartnerLinkTest`. `AuthFixture` works in that style and it would be sound, but `opened` and `canOpen` would have to become fixture members, and the restoration would be hard to test by itself. A scoped object keeps the state beside the test that uses it and can be checked without a window.

That separate check is worth having, because the failure it guards against appears only when something else has already gone wrong. The new test installs an outer opener that notes "outer" and answers true. It then calls a lambda that installs an inner one, which notes "inner" and answers false, and that lambda leaves through a `return` while the inner object is alive. The call gives false, a following direct call to the shared opener gives true, and `calls` ends as "inner", "outer". If the destructor did not restore, the second call would reach the inner opener again, answer false and note "inner" twice. Both openers are harmless stand-ins, so an empty `QUrl` is enough and no browser is involved.

The recording opener can also prove a little more than it does today. The size check after the first click expects one URL, but it does not show that the click caused it, because an opening during start-up or during `jumpTo(0)` would be counted as well. Expecting `opened` to be empty just before the click settles that. It holds in the program as it stands, since one click is meant to open one link and the total afterwards is one.

The second tap has a similar gap. The comment there says that the opener now records the URL and answers false, yet the lines that follow look only at the message. I add a check that `opened` holds two entries and that `opened[1]` is the first partner's link, placed before the message is examined. If the message were missing, a reader of the failure would then know whether the link had been requested at all. The size check is fatal because the next line indexes the list, and an early exit there is now safe.

Nothing outside the tests is affected. `ScopedUrlOpener` sits in an anonymous namespace, so its name cannot clash with another test source, and it relies only on `UrlOpener` and `urlOpener()`, which the carousel already declares as public. The existing checks keep their expectations, including the exact "Unable to open " text. When the tapping test passes, the previous opener is back once its body ends, just as it is today.

@@ -8,6 +8,25 @@
 #include "app/widgets/corvanta_snack_bar.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// Replaces the shared link opener for as long as the object lives. The destructor puts the previous
+// opener back, so a failed ASSERT_, which returns from the test at once, leaves nothing behind.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(PartnersCarousel::UrlOpener replacement)
+        : previous_(std::exchange(PartnersCarousel::urlOpener(), std::move(replacement))) {}
+    ~ScopedUrlOpener() { PartnersCarousel::urlOpener() = std::move(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedUrlOpener)
+
+private:
+    PartnersCarousel::UrlOpener previous_;
+};
+
+} // namespace
 
 TEST(AuthControls, FieldLookPrecedence) {
     QWidget window;
@@ -53,18 +72,36 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(AuthControls, ReplacedLinkOpenerIsPutBackOnAnEarlyReturn) {
+    QStringList calls;
+    const ScopedUrlOpener outer([&](const QUrl&) {
+        calls << "outer";
+        return true;
+    });
+    const auto openAndLeave = [&] {
+        const ScopedUrlOpener inner([&](const QUrl&) {
+            calls << "inner";
+            return false;
+        });
+        return PartnersCarousel::urlOpener()(QUrl());
+    };
+    EXPECT_FALSE(openAndLeave());
+    // The inner opener went with the lambda's scope, so the same call reaches the outer one.
+    EXPECT_TRUE(PartnersCarousel::urlOpener()(QUrl()));
+    EXPECT_EQ(calls, QStringList({"inner", "outer"}));
+}
+
 class PartnerLinkTest : public AuthFixture {};
 
 TEST_F(PartnerLinkTest, TappingACardOpensItsLinkOrSaysItCannot) {
     QList<QUrl> opened;
     bool canOpen = true;
-    // Takes a copy, because urlOpener() gives access to the shared opener that the next statement
-    // overwrites. The last line puts it back, as the replacement refers to locals of this test.
-    const auto systemOpener = PartnersCarousel::urlOpener();
-    PartnersCarousel::urlOpener() = [&](const QUrl& url) {
+    // Declared after the locals that the replacement refers to, so it is destroyed before them and
+    // the shared opener never outlives what it uses.
+    const ScopedUrlOpener recorder([&](const QUrl& url) {
         opened << url;
         return canOpen;
-    };
+    });
     // The message compared at the end is the English one.
     LocaleController::instance().setFromApiCode("en_US", false);
     auto* screen = openWelcome({1280, 720});
@@ -77,6 +114,8 @@
     // land.
     carousel->jumpTo(0);
     const QPoint first(12 + 74, strip->height() / 2);
+    // Nothing has been opened yet, so the one opening counted below comes from the tap.
+    EXPECT_TRUE(opened.isEmpty());
     QTest::mouseClick(strip, Qt::LeftButton, {}, first);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), partnerList().first().link);
@@ -85,8 +124,9 @@
     // failure must bring up the message, while the successful opening above showed none.
     canOpen = false;
     QTest::mouseClick(strip, Qt::LeftButton, {}, first);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toString(), partnerList().first().link);
     auto* snack = CorvantaSnackBar::current(nav.get());
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->text(), "Unable to open " + partnerList().first().name);
-    PartnersCarousel::urlOpener() = systemOpener;
 }
